Let the user back out of a makeup or teeth tool while its face masks are still being made. Today, closing the tool with done or cancel leaves the mask build running. If the masks then arrive, the tool's pass starts on a screen whose tool is already closed. If they never arrive, an alert reports a failure for something the user gave up.

Closing the tool should end the wait, take the loading display away and ignore whatever the build still delivers. When a build is slow, the loading display should also tell the user that Escape cancels the tool.

`buildMask` starts an asynchronous mask build and identifies it by `maskBuild_` together with the flag `maskBuildRunning_`. Both the answer, in `done`, and the timeout check the same three things before they act: the screen still exists, the number is still the one they captured, and the flag is still set. This already settles the race between an answer, a timeout and a newer build.

The closing of the tool does not take part in that race. `finishTool` begins with `faceLooks_.endTool()` and goes straight on to the canvas, so a running build keeps its number and its flag. Nothing tells the build that the tool it was started for is gone, and both of its late callbacks still pass their checks.

Take build number 7, started for the lips, and a user who cancels while it runs. Under the present lines `maskBuild_` stays 7 and `maskBuildRunning_` stays true. When the answer comes, its check passes and it goes on towards `maskBuilt`, which starts a pass that uses the masks, although the tool is closed. If the answer does not come, the timeout passes the same check and calls `maskBuildFailed`, so the user is told that finding the face's parts took too long, for a tool already left.

With the change, `finishTool` sees that the flag is set, clears it, moves the number to 8 and hides the loading display. The answer for build 7 then finds a different number and returns, and so does its timeout. If the user opens the lips again, the new build becomes number 9. A late answer for 7 cannot be taken for that of 9, even though the flag is set again by then. This is why clearing the flag alone would not be enough.

The three steps of giving up a build, which are clearing the flag, moving the number and hiding the display, already stand together at the top of `maskBuildFailed`. I move them into a small local function, `dropMaskBuild`, which both places call. It takes the number and the flag by reference, because they are private members and a new member function would mean altering the class declaration. The failure path keeps its behaviour: it does the same three things, then logs and alerts as before.

In `finishTool` the call depends on `maskBuildRunning_`. Most tools close with no build under way, and for them the number and the loading display should not be touched. I keep this condition at the call rather than inside `dropMaskBuild`, because `maskBuildFailed` needs the display hidden in any case. It is probably also reached after a build has answered with a mask missing, when the flag may already be cleared, and a condition inside the shared function would then leave the display on the screen.

Done and cancel are treated alike. While the build is running, its pass has not been started, so done has nothing from that pass to apply. A done that waited for the masks and then applied them would commit makeup the user has not seen. The call comes right after `faceLooks_.endTool()`, before the canvas commits or discards, so the build is already out of the way for the rest of the function. I leave the feature tabs alone, because the menu shows done and cancel in their place while a tool is open.

Being able to leave only helps if the user knows it. Escape closes the open tool in the same way as the cancel button, but the loading display says nothing about that, and the timeout is 60 seconds. So after 10 seconds of waiting I show the display again with a text that names Escape. I chose 10 seconds so that an ordinary build finishes without the extra text, while a slow one leaves most of the wait to be saved. I show the hint late rather than from the start, because a text that flashes past on every quick build would be noise.

The hint needs exactly the check that the answer and the timeout make, and writing it out a third time invites the copies to drift apart. I put it into one lambda, `waitingScreen`, which returns the screen while this build is the one being waited for and null otherwise. All three callbacks capture it. It holds the screen weakly, as the callbacks do now, so a closed screen is still released during the 60 seconds.

Showing the display a second time while it is up should be safe. A build that overtakes another one already does so, since `buildMask` puts the display up without asking whether an earlier build left it there, and apart from the text I pass the same arguments. What still has to be checked by hand is that the longer text fits the display, and that Escape reaches the screen while the display covers it, which is probably the case.

The work on the masks itself is not stopped. It runs to its end and only its answer is ignored, which is already the fate of a build that was overtaken. On a warped picture this means that the masks of an abandoned build are not warped, because the check comes before that step. This should do no harm, since opening the tool again starts a new build. Real cancellation would have to reach into the face data's own processing, which is a much larger change for little gain.

A test should open the lip tool, cancel before the masks arrive, let the main queue run until they would have, and check that no pass is current and the loading display is hidden. A second test should cancel, reopen the tool at once and check that the pass starts after the new build's answer. A third should cancel and run past 60 seconds without seeing an alert. For the hint, a build that answers before 10 seconds must never show the longer text, and one still running at 10 seconds must show it.

@@ -66,6 +66,20 @@
 std::shared_ptr<const FaceGeometry> facesOf(const ProjectUndoState& state) {
     const auto* faces = state.value<std::shared_ptr<const FaceGeometry>>(kFaceGeometryKey);
     return faces ? *faces : nullptr;
+}
+
+// How long a mask build may take before the loading display says how to stop waiting for it. Well
+// below the time after which the build is given up by itself.
+constexpr double maskBuildSlowSeconds = 10;
+constexpr const char* slowMaskBuildText = "Still processing. Press Escape to cancel the tool.";
+
+// Stops waiting for a mask build: its loading display goes, and with the number moved on and the
+// flag cleared its answer, its hint and its timeout do nothing when they come. The work on the
+// masks itself runs to its end unheard.
+void dropMaskBuild(std::uint64_t& number, bool& running) {
+    running = false;
+    ++number;
+    LoadingHud::sharedEXT()->hideEXTWithAnimated(true);
 }
 
 }  // namespace
@@ -399,6 +413,10 @@
 // registered as a step. The rest returns the screen to its state without a tool.
 void MakeupEditingViewController::finishTool(bool apply, Tool tool) {
     faceLooks_.endTool();
+    // A tool closed while its masks are still being made takes the build with it. Otherwise the
+    // answer would start the tool's pass on a screen without a tool, or the timeout would report a
+    // failure of something the user has left. Done is no different: there is no pass to apply yet.
+    if (maskBuildRunning_) dropMaskBuild(maskBuild_, maskBuildRunning_);
     GLCanvasContainerView& canvas = *canvasView;
     canvas.setShouldControlTouch(false);
     // The picture as of the last applied step, and where the faces are on it: what undoing this
@@ -563,8 +581,9 @@
 void MakeupEditingViewController::menuBarNeedsTeethMask() { buildMask(MaskKind::teeth); }
 
 // Starts building the masks of one face part and returns; the outcome arrives in maskBuilt or
-// maskBuildFailed. Three things can race: the answer, the timeout and a newer build. The number
-// and the running flag together let only one of them take effect.
+// maskBuildFailed, or nowhere when the tool is closed first. Four things can race: the answer, the
+// timeout, a newer build and the closing of the tool. The number and the running flag together let
+// only one of them take effect.
 void MakeupEditingViewController::buildMask(MaskKind kind) {
     const auto face = MaskManager::shared().faceData(currentFaceIndex);
     MetalCanvasView& canvas = canvasView->canvas();
@@ -584,11 +603,18 @@
     // failure.
     maskBuildRunning_ = true;
     const std::weak_ptr<MakeupEditingViewController> weak = self();
+    // The screen as long as it waits for this very build; null once the build was answered, given
+    // up or overtaken, or the screen is gone. Everything that comes later asks here first.
+    const auto waitingScreen = [weak, number]() -> std::shared_ptr<MakeupEditingViewController> {
+        const auto screen = weak.lock();
+        if (!screen || screen->maskBuild_ != number || !screen->maskBuildRunning_) return nullptr;
+        return screen;
+    };
     // Holds the face itself, so its masks outlive a change of face, but the screen only weakly.
     // Whether to warp is fixed now, because it depends on the picture the build starts from.
-    auto done = [weak, number, kind, face, warped = asFound != nullptr] {
-        const auto screen = weak.lock();
-        if (!screen || screen->maskBuild_ != number || !screen->maskBuildRunning_) return;
+    auto done = [waitingScreen, kind, face, warped = asFound != nullptr] {
+        const auto screen = waitingScreen();
+        if (!screen) return;
         if (warped) {
             const MetalCanvasView& canvas = screen->canvasView->canvas();
             // Replaces each mask in the face's own data, before maskBuilt starts a pass that uses
@@ -606,11 +632,16 @@
             case MaskKind::teeth: face->processTeethMask(picture, std::move(done)); break;
         }
     });
+    // A slow build need not be waited out: the loading display, still up, now says how to leave.
+    // Builds that answer sooner never show this text.
+    core::DispatchQueue::main().asyncAfter(maskBuildSlowSeconds, [waitingScreen] {
+        if (waitingScreen()) LoadingHud::sharedEXT()->showEXTWithText(slowMaskBuildText, true, true);
+    });
     // Gives up on an answer that stays away, so the loading display can't cover the screen for
     // good.
-    core::DispatchQueue::main().asyncAfter(maskBuildTimeoutSeconds, [weak, number] {
-        const auto screen = weak.lock();
-        if (!screen || screen->maskBuild_ != number || !screen->maskBuildRunning_) return;
+    core::DispatchQueue::main().asyncAfter(maskBuildTimeoutSeconds, [waitingScreen] {
+        const auto screen = waitingScreen();
+        if (!screen) return;
         screen->maskBuildFailed("Finding the face's parts took too long. Please try again.");
     });
 }
@@ -717,9 +748,9 @@
 // Ends a build that ran out of time or left a mask empty. No pass is started, so the picture stays
 // as it was.
 void MakeupEditingViewController::maskBuildFailed(const std::string& why) {
-    maskBuildRunning_ = false;
-    ++maskBuild_;  // a late answer is dropped
-    LoadingHud::sharedEXT()->hideEXTWithAnimated(true);
+    // Not only while the flag is set: a build that left a mask empty has cleared it already, and
+    // its loading display is still up.
+    dropMaskBuild(maskBuild_, maskBuildRunning_);
     core::log(core::LogLevel::warning, "Pellix: a mask build failed: " + why);
     alert("Processing Failed", why);
 }
